The temporary view of an export is tracked only by its name, and that goes wrong. Entering an export can add a view whose name is already taken, by a user's view or by an export that was never left. Renaming the temporary view means that leaving no longer finds it. Leaving should remove the view that entering made, and entering should neither duplicate a name nor strand an earlier temporary view.

ExportToTempView remembers the view it makes only through state.exportView, which is a name. In phase 1 it copies drawing.views.front(), appends " (export)" and passes the copy to addView without checking whether a view of that name exists. The contract of Drawing::addView says that the name must be free, so phase 1 can break it. ChangeName has a related fault: it renames the view but leaves state.exportView at the old name, so the other phase looks for a name that is gone.

Three inputs show this. Suppose the first view is "Default" and the user already has a sheet called "Default (export)". Phase 1 now adds a second view with that same name, and phase 0 removes whichever of the two findView returns, which may be the user's sheet. Suppose instead that phase 1 runs twice without a phase 0 between them. Both copies are called "Default (export)", and a single phase 0 removes only one. Finally, if the temporary view is renamed to "Plan", phase 0 returns errorNoSuchObject and "Plan" stays in the drawing.

Remembering the view's number would be the most direct cure, since numbers are not used twice. However, exportView is a string in DrawingState, and that structure is declared outside this code, so I keep the name and make it reliable. Phase 1 tries the usual name first and, while a view has it, appends a counter that starts at 2. With the user's sheet present, the temporary view becomes "Default (export) 2", and phase 0 removes exactly that one. The caller receives the chosen name through *name as before. Refusing with errorNotApplicable would be simpler, but it would block an export merely because of how a user named a sheet.

For a second entry I look up the recorded view before the phases divide and let phase 1 remove it first. Choosing another free name there would leave the earlier copy behind, because exportView holds only one name. Since the old copy goes before the new name is chosen, the second entry still yields "Default (export)", and one phase 0 then clears it. The check for an empty list of views stays ahead of the removal, so that error still changes nothing. In ChangeName the record follows the rename once the new name has passed isFree. I also require exportView to be non-empty, so that an empty `from` can never match the empty string that means no export is running.

A test should pin down all three cases: a user's sheet "Default (export)" survives entering and leaving, two entries followed by one leave restore the previous number of views, and a renamed temporary view is gone after phase 0, which returns 0. It should also confirm that the ordinary case still gives "Default (export)" and that a second phase 0 still returns errorNoSuchObject. Whether removeView also resets activeView when the temporary view is being shown still has to be checked, but replacing the view relies on the same call that leaving already uses.

@@ -94,6 +94,10 @@
     // Renaming a view to its own name succeeds. isFree would refuse it, since that name is taken.
     if (from == to) return 0;
     if (!isFree(to)) return errorNotApplicable;
+    // The view made for an export is remembered by its name, so the record follows the renaming.
+    // Otherwise leaving the export would not find the view any more.
+    DrawingState& state = drawingState();
+    if (!state.exportView.empty() && state.exportView == from.str()) state.exportView = to.str();
     openDrawing().renameView(*view, to.str());
     return 0;
 }
@@ -177,19 +181,26 @@
     if (callFails()) return errorNoMemory;
     DrawingState& state = drawingState();
     Drawing& drawing = state.drawing;
+    // The view of an export that was entered and not left yet; null when there is none.
+    const View* made = state.exportView.empty() ? nullptr : drawing.findView(state.exportView);
     // Phase 1 copies the first view under its name plus " (export)", so "Model" gives "Model
-    // (export)". It records that name for the other phase.
+    // (export)". Where another view has that name, a number follows: "Model (export) 2". It records
+    // the name for the other phase.
     if (phase == 1) {
         if (drawing.views.empty()) return errorNoSuchObject;
+        // Only one name is recorded, so the view of an export that was never left goes first.
+        if (made) drawing.removeView(made->number);
         View view = drawing.views.front();
-        view.name += " (export)";
+        const std::string wanted = view.name + " (export)";
+        view.name = wanted;
+        for (int n = 2; drawing.findView(view.name); ++n)
+            view.name = wanted + " " + std::to_string(n);
         *name = state.exportView = view.name;
         drawing.addView(std::move(view));
         return 0;
     }
     // Every other phase removes only the view made in phase 1 and then forgets its name, so a
     // second call returns errorNoSuchObject.
-    const View* made = state.exportView.empty() ? nullptr : drawing.findView(state.exportView);
     if (!made) return errorNoSuchObject;
     drawing.removeView(made->number);
     state.exportView.clear();
